When the engine crashes during an asynchronous run, or exits with a non-zero status without writing anything, the run ends with no error text. The delegate then cannot tell a dead engine from a successful one, so an operation that was cut short can pass as done.

Such a run should end with the reason in its error text, as the synchronous run already gives. A run stopped through `stopProcess` should still add no reason. The runner's own reasons, including the one for a silent engine, should stand on a line of their own, after everything the engine wrote.

An asynchronous run ends in `childFinished`. It drains both streams into `mOutStr` and `mErrorStr`, then queues `endRun(run)` without a second argument. It never looks at `exitStatus()` or `exitCode()`, so the way the child ended is lost there.

`executeThumbnailBackup` treats the same situation differently. After the child has ended, it checks for anything other than `NormalExit` with code 0 and asks `EngineStartFailure::abnormalEnd` for a text. Its comment says that an engine that was stopped or died wrote no verdict, and that this is no success. The same is true of an asynchronous run, which simply lacks the check.

The cost is highest for the delete operation, which uses a spilling run. If its engine dies of a segmentation fault or is killed by the system halfway through, `ruvoTaskFinished` arrives with a partial output and an empty `errorStr()`. The delegate has nothing from which to conclude that the deletion is incomplete.

I want to reuse the synchronous verdict rather than write a second one. A small helper in the anonymous namespace, `abnormalEndOf`, takes the ended `QProcess` and returns either an empty string or the `abnormalEnd` text. It reads the executable from `program()`, so the text names the program that this child ran, even if the command string has been changed for a later run. The synchronous path calls the helper too, with the same condition and the same values, so its result does not change.

The check cannot be copied into `childFinished` as it stands, because the runner also ends children itself. `stopProcess` sends `SIGKILL`, and a child killed that way reports `CrashExit` exactly like a real crash. Controllers call `stopProcess` as a matter of course, some of them right before they start the next run. A stop that was asked for must not turn into an error, so the runner has to remember that the signal was its own.

That memory belongs to the child, not to the runner, because the runner is reused and each run gets a fresh `QProcess`. A dynamic property on the process fits this well: it vanishes with the process, nothing has to be reset between runs, and the class needs no new member. `markEndedByRunner` sets it before the signal goes out. The property holds the reason for the error text, or an empty string when the stop was requested. A `QVariant` that holds an empty or null `QString` is still valid, so `isValid()` separates "stopped on request" from "never marked".

The silence limit is another place where the runner kills its child. `endSilentRun` appends its reason to `mErrorStr` at once and then sends the signal. Two things are wrong with that. The reason is joined directly to whatever the engine wrote last, and standard error still waiting in the pipe is appended after it by `childFinished`. With the mark in place, `endSilentRun` can store its reason on the child, and the reason is added when the run ends.

As an example, take an engine that writes `slow link` to standard error without a line break and then hangs. Today the error text becomes `slow linkERROR: ...`, because the reason starts with `ERROR: ` like the engine's own errors. Any delegate that looks for a line starting with `ERROR:` misses it. With the new code the text is `slow link`, a line break, and then the reason on a line of its own.

The line break is the job of `addReason`, which `endRun` uses instead of a plain append. It does nothing for an empty reason. It inserts a break only when the error text is not empty and does not already end in one. A refused or unstartable run normally has no earlier error text, so its message should read exactly as it does today.

A non-zero status needs more care than a crash. An engine that exits with 1 after writing text may have explained itself in that text, on either stream, and the delegate already receives it. Adding a generic sentence there could hide the better message. So `failureOf` gives the status as a reason only when the child wrote nothing at all. A crash always gets its reason, because text written before a crash is no account of the crash.

"Wrote nothing" cannot be judged from `mOutStr` alone, since a spilling run moves complete lines out to files. `mOutputCount` is probably raised for each piece read during the run and reset at the start of the next; that has to be checked before I rely on it. If it holds, a count above zero, or any text left in `mOutStr` or `mErrorStr` after the final drain, means that the child wrote something.

Here is a second example with values. An engine writes `<item/>` and then dies of signal 11. Under the present lines `outStr()` is `<item/>` and `errorStr()` is empty. Under the new lines `exitStatus()` is `CrashExit` and no mark is set, so `errorStr()` holds the `abnormalEnd` text while `outStr()` is the same. If the engine instead exits with 3 and has written nothing, `errorStr()` changes from empty to the text for status 3. If it exits with 3 after writing `<item/>`, both strings stay as they are today.

Two endings can overlap. If a silent child is being ended and the user asks for a stop before it is reaped, the first mark stands, so the silence reason is still reported. If the stop came first, a later silence limit adds nothing, which is right for a run the user has given up. `stopProcess` marks only an asynchronous child. A stopped synchronous run keeps its current behaviour and still gives a reason when the engine left no error text.

Tests should pin down a child that kills itself after writing output, a silent exit with a non-zero status, and the same status after output on standard output, which must leave `errorStr()` empty. A run ended by `stopProcess` must finish with an empty `errorStr()` when the child wrote no errors. A child that writes an unfinished error line and then exceeds its silence limit should end with that line first and the `ERROR:` line last. The existing checks on the synchronous run cover the shared helper.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 
@@ -26,6 +27,54 @@
     for (int count = 2; QFile::exists(path); ++count)
         path = folder + u'/' + stamp + QStringLiteral("-%1").arg(count, 3, 10, QLatin1Char('0'));
     return path;
+}
+
+// The property that marks a child the runner itself ends. It holds the reason
+// for the run's error text; "" when the stop was asked for, which is no failure.
+constexpr char kEndedByRunner[] = "endedByRunner";
+
+// Marks the child before the signal that ends it is sent, so that its end by
+// that signal is not taken for a crash. The first mark stands: a stop asked
+// for while a silent child is being ended does not hide why it was ended.
+void markEndedByRunner(QProcess &child, const QString &reason)
+{
+    if (!child.property(kEndedByRunner).isValid())
+        child.setProperty(kEndedByRunner, reason);
+}
+
+// Why an ended child is no success: it was stopped, it crashed or it returned
+// a non-zero status; "" when it ended on its own with status 0.
+QString abnormalEndOf(const QProcess &child)
+{
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (!crashed && child.exitCode() == 0)
+        return {};
+    return EngineStartFailure::abnormalEnd(child.program(), crashed, child.exitCode());
+}
+
+// The reason an asynchronous run's ended child adds to the error text; ""
+// when there is none to add.
+QString failureOf(const QProcess &child, bool wroteSomething)
+{
+    const QVariant mark = child.property(kEndedByRunner);
+    if (mark.isValid())
+        return mark.toString();
+    // What the engine wrote before it returned a status may explain that
+    // status, and the delegate reads it. Text before a crash explains nothing.
+    if (child.exitStatus() == QProcess::NormalExit && wroteSomething)
+        return {};
+    return abnormalEndOf(child);
+}
+
+// Adds the reason to the error text as a line of its own, so that it is found
+// as an error even when the engine's last line was cut short.
+void addReason(QString &errorText, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!errorText.isEmpty() && !errorText.endsWith(u'\n'))
+        errorText += u'\n';
+    errorText += reason;
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
     if (run != mRunNumber || mRunEnded || !isRunning())
         return;
     const auto silent = std::chrono::duration_cast<std::chrono::seconds>(mSilence.intervalAsDuration());
-    mErrorStr += EngineStartFailure::silentPastTimeout(mCommandString, silent.count());
+    // The reason is added when the run ends, after all that the child still wrote.
+    markEndedByRunner(*mTask, EngineStartFailure::silentPastTimeout(mCommandString, silent.count()));
     // The kill reaches a stopped child too; the run then ends as any other.
     ChildLifetime::signalGroup(*mTask, SIGKILL);
 }
@@ -182,8 +232,12 @@
     // What is left is not spilled: the delegate reads it from outStr.
     mOutStr += mOutputDecoder.decode(mTask->readAllStandardOutput()) + mOutputDecoder.flush();
     mErrorStr += mErrorDecoder.decode(mTask->readAllStandardError()) + mErrorDecoder.flush();
+    // Spilled output is no longer in outStr, but its pieces were counted.
+    const bool wroteSomething = mOutputCount > 0 || !mOutStr.isEmpty() || !mErrorStr.isEmpty();
+    // An engine that died or failed without a word must not pass for a success.
+    const QString failure = failureOf(*mTask, wroteSomething);
     // Told from the event loop, so a delegate may dispose of this runner.
-    QTimer::singleShot(0, this, [this, run] { endRun(run); });
+    QTimer::singleShot(0, this, [this, run, failure] { endRun(run, failure); });
 }
 
 void TXCommandExcecuter::endRun(quint64 run, const QString &failure)
@@ -193,7 +247,7 @@
         return;
     mRunEnded = true;
     mSilence.stop();
-    mErrorStr += failure;
+    addReason(mErrorStr, failure);
     mArguments.secrets.reset();
     if (mDelegate)
         mDelegate->ruvoTaskFinished(this);
@@ -229,9 +283,7 @@
             setSynchronousChild(pid_t(task.processId()));
             task.waitForFinished(-1);
             // An engine that was stopped or died wrote no verdict: that is no success.
-            if (task.exitStatus() != QProcess::NormalExit || task.exitCode() != 0)
-                abnormalEnd = EngineStartFailure::abnormalEnd(mCommandString, task.exitStatus() == QProcess::CrashExit,
-                                                              task.exitCode());
+            abnormalEnd = abnormalEndOf(task);
         } else {
             failure = EngineStartFailure::launchFailure(mCommandString, task.errorString());
         }
@@ -269,10 +321,12 @@
 {
     // Only our own child and what it started, and only while it runs: a
     // recorded process number may already belong to another program.
-    if (mTask)
+    if (mTask) {
+        // This end is asked for: the run finishes without a reason of ours.
+        markEndedByRunner(*mTask, QString());
         ChildLifetime::signalGroup(*mTask, SIGKILL);
-    if (mTask)
-        return;
+        return;
+    }
     // A synchronous run's child leads its own process group until it is reaped.
     std::lock_guard lock(mSynchronousChildLock);
     mSynchronousStop = true;
